The time-out for a running application's text answer applies to each piece that is read, not to the answer. A device that sends a character now and then can therefore hold the job thread far longer than the caller allowed. The whole answer should have to arrive within the time-out, although characters already there when it ends may still be taken. An answer that has begun but is incomplete by then counts as no answer, and the trace should tell it apart from silence. Likewise, once a cancel is requested while "LMR" goes unanswered, the family's probe should not start, and the recorded connection state should stay.

`readText` collects an answer through the `take` lambda, which asks the channel for a fixed number of characters and passes `timeoutMs` to every `channel_->read`. The comment above the function says so openly: each piece is read within the time-out. The limit therefore starts afresh with every piece, and nothing limits the sum. The interface describes the method as reading the answer within `timeoutMs`, so a caller may fairly expect the stricter meaning.

The difference matters most for an answer with a value. The value's length is not known beforehand, so the loop takes one character at a time until it sees CR. Each of those reads may wait the full time-out. As long as the device sends one character before each read expires, the loop goes on, and the wait grows with the length of the value.

Take "LMR" with `applicationAnswerMs`, which is 1000. Suppose "LMR;" arrives at once, and then the characters of "AB12" and the CR arrive 900 ms apart. Today every one of those five reads succeeds, because 900 is less than 1000, and the loop reaches its CR only after about 4500 ms. The caller asked for one second and has waited more than four times as long, with a successful read at every step.

I want a single time limit that starts when `readText` begins to read and that all the pieces share. A small class in the anonymous namespace, `AnswerTime`, holds the time-out and the end point on `std::chrono::steady_clock`. Its `left()` gives the milliseconds that remain, and `take` passes that number to the channel instead of `timeoutMs`. The steady clock is the right one here, because a correction of the system time must neither lengthen nor shorten a wait.

With the same input, the reads start with 1000 ms. The "A" arrives at 900 ms, so the next read gets about 100 ms. "B" would need 900 ms, so that read comes back short and `timedOut` ends the answer with `result::noAnswer`, which is -4. The `end` lambda already clears the value and purges the channel for that result, so the caller is left with no partial value. The whole call takes about one second.

Rounding needs care. I round the remaining time up, so that the first read of a fresh answer still gets exactly 1000 and a prompt device sees practically the same time-outs as before. Rounding down would have a second drawback: a read could give up just before the end point, and the check whether the time is over would then say no although the time-out was the cause.

The other question is what to do once the time is over while characters are already waiting. Refusing to read would throw away an answer that arrived in time whenever this thread was delayed. So `left()` does not fall below 1 ms for any time-out other than 0. A time-out of 0 still passes 0, as it does today. The price is a small overrun: after the end, each further piece can wait up to one millisecond. The value has room only for what a 500-byte line could carry, so even a device that keeps up that pace adds probably about half a second at most.

I considered giving the first two characters one time-out and the rest of the line another. That would be kinder to a device that starts late, but the total could then reach twice what the caller passed, and the meaning of `timeoutMs` would be harder to state. A single limit matches the interface. It does mean that an answer starting at 950 ms and finishing at 1100 ms, which is accepted today, is now refused for a 1000 ms time-out. That is the intended difference.

The trace should make the new outcome understandable. At present `timedOut` always gives the verdict "time-out; purge", whether the device said nothing or stopped in the middle of a line. I keep that text when no character has arrived, and also when a read comes back short before the time is over, which the channel permits when the line fails. If characters have arrived and the time is over, the verdict becomes "not complete within 1000 ms (5 characters); purge" for the example, counting "LMR;A".

That verdict also covers a device that sends part of a line and then falls silent. This is correct, because in both cases the answer began and did not finish in time. The received bytes are in the same trace entry as before, since `end` passes `got` along with the text, so a reader can see where the answer stopped. The return value is -4 in each of these cases, so callers have no new code to handle.

`checkApplication` has a related delay. When "LMR" gets no valid answer, it goes straight on to `probeService` if a family is set, and looks at `cancelFlag` only afterwards. A cancel that arrives while "LMR" is awaited therefore has to wait for the family's probe too, which is a second conversation with waits of its own. The existing comment already says that a pass cut short by a cancel says nothing about the target, so starting the probe at that point serves little purpose.

I check the same condition before the probe as well as after it, through one local lambda, and return `target_.connected != 0` in both places. If `connected` is -1 and a cancel arrives during "LMR", the function returns true at once and leaves -1 in place. One outcome changes: a probe that would have answered after the cancel no longer runs, so a `connected` of 0 stays 0 instead of becoming -1. An "LMR" that was answered still counts even if a cancel is set, because the condition requires that nothing has answered.

None of this needs a change to a declaration. The class and the verdict function are local to this file, and the signatures of `readText` and `checkApplication` stay as they are. The driver calls `checkApplication` when `linkMode` is negative and uses its result, which keeps its meaning. Two comments have to follow: the one above `readText`, and the one for `applicationAnswerMs`, which should now say that the second covers the whole answer.

A test should use a channel that delivers characters with a real delay and a short time-out. It should expect -4, an empty value, a purge and a total wait close to the time-out for a dripping answer, and success for the same line sent promptly. A silent channel should still trace "time-out; purge", and a partial answer whose time has run out should show the new text. For the cancel, a family that counts its probes should see none when the flag is set and "LMR" fails, with `connected` unchanged.

@@ -1,6 +1,9 @@
 #include "driver/cdc_protocol.h"
 
 #include "platform/codes.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace fwup {
 
@@ -10,7 +13,7 @@
 constexpr unsigned blockAnswerMs = 1000;
 // Erasing, blank checking and the checksums of a large flash take long.
 constexpr unsigned longAnswerMs = 90000;
-// The running application answers "LMR" within a second.
+// The running application's whole answer to "LMR", up to its line end, comes within a second.
 constexpr unsigned applicationAnswerMs = 1000;
 
 bool isDigit(char c) {
@@ -26,6 +29,43 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// The time one text answer may take, from its first read to its line end. Each piece of the
+// answer is read within what the pieces before it have left, so that a device that sends a
+// character now and then cannot stretch its answer.
+class AnswerTime {
+public:
+    explicit AnswerTime(unsigned ms)
+        : ms_(ms), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What the next piece may take, in milliseconds, rounded up: the whole time-out at first,
+    // less as time passes. Once the time is over it is still 1, so that characters which have
+    // arrived by then are taken and a delay of this thread loses no answer; it is 0 only for a
+    // time-out of 0.
+    unsigned left() const {
+        using std::chrono::milliseconds;
+        const std::int64_t rest = std::chrono::ceil<milliseconds>(end_ - Clock::now()).count();
+        const std::int64_t least = std::min(ms_, 1u);
+        return static_cast<unsigned>(std::clamp(rest, least, std::int64_t{ms_}));
+    }
+    bool over() const { return Clock::now() >= end_; }
+    unsigned ms() const { return ms_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned ms_;
+    Clock::time_point end_;
+};
+
+// What the trace says of an answer that did not come whole, of which `characters` arrived: a
+// time-out when there were none (or the read gave up before the time was over), else that the
+// answer began and did not reach its end in time.
+std::string missingVerdict(std::size_t characters, const AnswerTime& allowed) {
+    if (characters == 0 || !allowed.over()) return "time-out; purge";
+    return "not complete within " + std::to_string(allowed.ms()) + " ms (" +
+           std::to_string(characters) + " characters); purge";
 }
 
 } // namespace
@@ -46,16 +86,18 @@
     return written ? result::success : result::writeFailure;
 }
 
-// The answer is read in the pieces its form allows, each within the time-out; whatever does not
-// fit the command's echo, or an error line, leaves nothing behind: the input is purged.
+// The answer is read in the pieces its form allows, all of them together within the time-out;
+// whatever does not fit the command's echo, or an error line, leaves nothing behind: the input
+// is purged. So it is when the answer has begun but is not whole in time.
 int CdcProtocol::readText(std::string_view command, std::string* value, unsigned timeoutMs) {
     if (value) value->clear();
     if (!channel_ || command.empty()) return result::noAnswer;
+    const AnswerTime allowed(timeoutMs);
     std::string got;
     const auto take = [&](std::size_t n) {
         std::string part(n, '\0');
-        const std::size_t k =
-            channel_->read({reinterpret_cast<std::uint8_t*>(part.data()), part.size()}, timeoutMs);
+        const std::size_t k = channel_->read(
+            {reinterpret_cast<std::uint8_t*>(part.data()), part.size()}, allowed.left());
         got.append(part, 0, k);
         return k == n;
     };
@@ -69,7 +111,9 @@
         }
         return result;
     };
-    const auto timedOut = [&] { return end(result::noAnswer, "time-out; purge"); };
+    const auto timedOut = [&] {
+        return end(result::noAnswer, missingVerdict(got.size(), allowed));
+    };
 
     if (!take(2)) return timedOut();
     if (got[0] == '\0' || got[1] == '\0') return end(result::noAnswer, "not an answer; purge");
@@ -94,6 +138,8 @@
     // The echo with a value: the command, ";", the value up to CR, then LF.
     if (!take(command.size() - 1)) return timedOut();
     if (got != std::string(command) + ";") return end(result::noAnswer, "not the echo; purge");
+    // The value's length is not known, so it is read one character at a time; what limits the
+    // wait is the time for the whole answer, not a time-out for each character.
     for (;;) {
         if (!take(1)) return timedOut();
         if (got.back() == '\r') break;
@@ -142,9 +188,15 @@
     std::string value;
     bool answered =
         cdc_.sendText("LMR") == 0 && cdc_.readText("LMR", &value, applicationAnswerMs) == 0;
+    // As for the bootloader: a pass that a cancel cut short says nothing about the target.
+    const auto cutShort = [&] {
+        return !answered && job_.cancelFlag.load(std::memory_order_acquire) != 0;
+    };
+    // The family's probe is a conversation with waits of its own: a cancel that came while "LMR"
+    // was awaited does not have to wait for it too.
+    if (cutShort()) return target_.connected != 0;
     if (!answered && family_) answered = family_->probeService(cdc_, target_, &value) == 0;
-    // As for the bootloader: a pass that a cancel cut short says nothing about the target.
-    if (!answered && job_.cancelFlag.load(std::memory_order_acquire)) return target_.connected != 0;
+    if (cutShort()) return target_.connected != 0;
     if (answered) {
         std::lock_guard lock(answerMutex_);
         answer_ = value;
